Drilling records often exist in a spreadsheet already, but the drilling table takes only one value at a time: a copied block of cells pasted with the keyboard is not spread over the table, so each reading has to be retyped. Pasting several cells should fill the table rightwards and downwards from the current cell, opening rows as needed, under the same limits as typing. If any cell does not fit, or a row would hold readings without a month and day, nothing should be taken and the user should be told which line and why. Pasting a single value must work as it does now.

The key branch of `eventFilter` breaks out as soon as Control or Alt is held, so Ctrl+V goes straight to the focused widget. For a text cell that means the `QLineEdit` puts the whole clipboard into itself. A spreadsheet copies several cells as lines of fields separated by tabs, and no code in this branch knows that format.

Take the clipboard text "5.00", tab, "10.50", line end, "6.00", tab, "12.00", pasted while a casing cell has the focus. Today the line edit receives all of it as one text, which is no number, and `Refuse` answers when the cell is left. The month cell is no better, because its validator allows whole numbers up to 12 and so probably rejects the tabbed text outright. On the check box the paste has no effect at all.

With the new lines, the same clipboard sets casing 5.00 and hole 10.50 in the current row, and casing 6.00 and hole 12.00 in the row below. This requires both rows to have a date already. The focus stays in the cell where the paste began.

The natural place to catch this is the key branch, ahead of the modifier test, using `key->matches(QKeySequence::Paste)`. That follows the platform's own paste keys, including ones without Control. If the clipboard holds one line with one field, I break exactly as before and the line edit does its normal paste. A single copied cell usually ends with a line end, so `PastedCells` drops one final line end before it splits, and that case still counts as a single value.

I considered replaying the block through the cells with `setText`, so that `StoreText` would do the storing. That only reaches the lines on screen, it would emit `Typed` for each cell, and a bad value in the middle would leave half a block behind. Working on copies of the rows avoids all three problems. `PasteRows` takes a const `Survey` and returns either the finished rows or a reason, so `survey_` is written only once the whole block has been accepted.

The class declaration stays as it is, so the parsing and checking become free functions beside the existing helpers, and `eventFilter` does only what needs the members. This also separates the rules of the block from the focus and display handling.

The rules have to match typing. Months and days are whole numbers from 1 to 12 and 1 to 31, or blank. Those limits now stand once, as `kLargestMonth` and `kLargestDay`, and the validators and the next-day rule in `Enter` use them too. Depths go through `CellValue`, so full-width digits are read in the same way as typed ones. The messages for a text that is no number and for a level below the hole move into `NotANumber` and `TooDeep`, with their wording unchanged, so that typing and pasting explain a refusal in the same words.

The level needs care. A blank level becomes `kNoLevel` and "*" takes the hole depth, as in `StoreLevel`. Fields are stored from left to right, so a level is checked against the hole depth pasted with it. Both sides of that check are singles rounded to two decimals when they come from the block. A hole of 12.70 with a level of 12.70 therefore passes, whereas `StoreLevel` compares a double with a single, and the single nearest 12.7 lies slightly below it. I leave the typed comparison alone, since it is a separate question.

Rounding matters for rows below the visible lines. `Display` stores back what the cells show, but only for the lines on screen. A pasted 12.345 would stay 12.345 in an off-screen row and turn into 12.35 once somebody scrolled there. `StorePasted` therefore rounds through `CellShown` with "0.00" straight away, and the stored value does not depend on scrolling.

Off-screen rows hide another trap. A `DrillingRow` that has never been used has a `Bwl` of 0, not 999. If a block with only dates, casing and hole landed there, the row would then show a level of 0.00 that nobody entered. `PasteRows` gives such a default row the marker `kNoLevel` before it stores the pasted fields.

A row with neither month nor day is displayed as empty, and storing the empty texts then wipes its depths. If depths were pasted beside missing dates, they would disappear without a word. `LosesReadings` checks the merged row, and the block is refused with the line number in that case. A fully blank line of cells is still fine and clears its row. A month without a day is also accepted, because somebody may paste the two columns one after the other.

The edges of the table are handled differently from each other. A block that runs past the last of the `kTableRows` rows is refused as a whole, because cutting it short would lose readings. Fields to the right of the level column are ignored when blank, since spreadsheet selections often include empty columns, and are refused when they contain something. The after-work column accepts 0, 1, 作業前, 作業後 or blank. The first and last of those choices matter because the cell is a check box and has no text of its own to imitate.

After a successful paste, `lastRowIndex` grows if the block reaches further down, and `Display` refreshes the cells and the scroll bar. `enteredRow_` and `enteredText_` must be renewed as well. Otherwise a later refused text in the same cell would put the row back to its state before the paste. `Edited` is emitted before and after, so that text already typed in the cell and the pasted block count as separate steps, provided the listener records its steps on that signal. A refused block beeps, emits `Refused`, and leaves both the rows and the text in the current cell untouched.

A test should paste two full lines at the first month cell and check the rows, the marks and `lastRowIndex`. It should also paste past the visible lines without a level column and expect `kNoLevel` there. Further cases are a block whose second line holds a letter, which must leave every row as it was, a paste of depths into undated rows, a level equal to the hole at 12.70, and a single value with a line end, which must change only the focused cell. One more should type a bad text into the cell after a paste and leave it, expecting the pasted row to survive.

@@ -5,17 +5,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -24,6 +29,8 @@
 constexpr const char* kCellNames[DrillingTable::kColumns] = {"Bmonth", "Bday", "YuChk", "Bcpdep", "Bbdep", "Bwl"};
 constexpr const char* kHeaders[DrillingTable::kColumns] = {"月", "日", "作業後", "C/P深さ", "掘削深さ", "孔内水位"};
 constexpr int kCellWidths[DrillingTable::kColumns] = {48, 48, 56, 82, 82, 82};
+constexpr int kLargestMonth = 12;
+constexpr int kLargestDay = 31;
 
 QString CellShown(float value, const char* picture) { return QString::fromStdString(FormatSingle(value, picture)); }
 // What a cell's text stores: an empty cell 0 (a row with no month or day is
@@ -36,6 +43,15 @@
 }
 
 bool IsCopyHoleDepth(const QString& text) { return text == "*" || text == QString::fromUtf8("＊"); }
+
+// Why a text is not taken, in the same words whether it was typed or pasted.
+QString NotANumber(const QString& text) { return QString("「%1」は数値ではありません。").arg(text); }
+
+QString TooDeep(double level, float hole) {
+    return QString("孔内水位 %1 m は掘削深さ %2 m より深いため、入力できません。")
+        .arg(QString::fromStdString(FormatNumber(level, "0.00")))
+        .arg(CellShown(hole, "0.00"));
+}
 
 // Month and day cells take whole numbers from 1 to their largest value only: a
 // letter typed there would read as 0, make the row empty and cut the saved
@@ -59,6 +75,107 @@
 private:
     int largest_;
 };
+
+// The cells of a clipboard text as spreadsheets write them: one line per row,
+// its cells separated by tabs. The line end after the last row opens no
+// further row. There is always at least one line with one cell.
+QList<QStringList> PastedCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> lines;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) lines.append(row.split('\t'));
+    return lines;
+}
+
+// The after-work mark of a pasted cell, nothing when the text is no mark.
+std::optional<int16_t> PastedMark(const QString& text) {
+    const QString mark = QString::fromStdString(AsciiTypedText(text.toStdString()));
+    if (mark.isEmpty() || mark == "0" || mark == QString::fromUtf8("作業前")) return int16_t{0};
+    if (mark == "1" || mark == QString::fromUtf8("作業後")) return int16_t{1};
+    return std::nullopt;
+}
+
+// Stores one pasted cell in its row under the rules for typed texts. Returns
+// why the text is not taken, an empty string when it is.
+QString StorePasted(DrillingRow& row, DrillingTable::Column column, const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    if (column == DrillingTable::AfterWork) {
+        const auto mark = PastedMark(text);
+        if (!mark) return QString("「%1」は作業前・作業後のどちらでもありません。").arg(text);
+        row.YuChk = *mark;
+        return QString();
+    }
+    if (column == DrillingTable::Level && blank) {
+        row.Bwl = kNoLevel;
+        return QString();
+    }
+    if (column == DrillingTable::Level && IsCopyHoleDepth(text.trimmed())) {
+        row.Bwl = row.Bbdep;
+        return QString();
+    }
+    const auto value = CellValue(text);
+    if (!value) return NotANumber(text);
+    if (column == DrillingTable::Month || column == DrillingTable::Day) {
+        const int largest = column == DrillingTable::Month ? kLargestMonth : kLargestDay;
+        if (!blank && (*value < 1 || *value > largest || *value != std::floor(*value)))
+            return QString("「%1」は 1 から %2 までの整数ではありません。").arg(text, QString::number(largest));
+        (column == DrillingTable::Month ? row.Bmonth : row.Bday) = *value;
+        return QString();
+    }
+    // Rounded here to what a cell shows: a row below the shown lines would
+    // otherwise change its value when it is scrolled into view.
+    const float depth = CellValue(CellShown(*value, "0.00")).value_or(0);
+    if (column == DrillingTable::Casing) {
+        row.Bcpdep = depth;
+    } else if (column == DrillingTable::Hole) {
+        row.Bbdep = depth;
+    } else {
+        if (depth > row.Bbdep) return TooDeep(depth, row.Bbdep);
+        row.Bwl = depth;
+    }
+    return QString();
+}
+
+// A row without month and day is shown as an empty one, which clears it.
+bool LosesReadings(const DrillingRow& row) {
+    if (row.Bmonth != 0 || row.Bday != 0) return false;
+    return row.YuChk != 0 || row.Bcpdep != 0 || row.Bbdep != 0 || (row.Bwl != 0 && row.Bwl != kNoLevel);
+}
+
+struct PastedRows {
+    std::vector<DrillingRow> rows;
+    QString refused;   // why no row is taken, empty when all are
+};
+
+// The survey's rows from firstRow on as they are with the pasted cells in
+// them. The survey itself is left alone, so a refused block changes nothing.
+PastedRows PasteRows(const Survey& survey, int firstRow, int firstColumn, const QList<QStringList>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (firstRow + count > kTableRows)
+        return {{}, QString("貼り付ける %1 行は表の終わりを超えます。").arg(count)};
+    PastedRows pasted;
+    for (int i = 0; i < count; ++i) {
+        DrillingRow row = survey.rows[firstRow + i];
+        // A row never used holds level 0, which would show as a reading.
+        if (row == DrillingRow{}) row.Bwl = kNoLevel;
+        QString why;
+        int c = firstColumn;
+        for (const QString& text : lines[i]) {
+            if (c < DrillingTable::kColumns)
+                why = StorePasted(row, static_cast<DrillingTable::Column>(c), text);
+            else if (!text.trimmed().isEmpty())
+                why = QString("「%1」を入れる列がありません。").arg(text);
+            if (!why.isEmpty()) break;
+            ++c;
+        }
+        if (why.isEmpty() && LosesReadings(row)) why = QString("月日のない行に値は入力できません。");
+        if (!why.isEmpty()) return {{}, QString("貼り付けの %1 行目: %2").arg(i + 1).arg(why)};
+        pasted.rows.push_back(row);
+    }
+    return pasted;
+}
 
 }  // namespace
 
@@ -88,8 +205,8 @@
             } else {
                 auto* edit = new QLineEdit(this);
                 edit->setAlignment(column == Month || column == Day ? Qt::AlignCenter : Qt::AlignRight);
-                if (column == Month) edit->setValidator(new WholeNumberValidator(12, edit));
-                if (column == Day) edit->setValidator(new WholeNumberValidator(31, edit));
+                if (column == Month) edit->setValidator(new WholeNumberValidator(kLargestMonth, edit));
+                if (column == Day) edit->setValidator(new WholeNumberValidator(kLargestDay, edit));
                 connect(edit, &QLineEdit::textChanged, this, [this, line, column] { StoreText(line, column); });
                 cell = edit;
                 grid->addWidget(edit, line + 1, c);
@@ -207,9 +324,7 @@
     // A level below the bottom of the hole cannot have been read. Only typing
     // is refused: a level that a file holds is shown as it is.
     if (!displaying_ && *level > row.Bbdep) {
-        const QString why = QString("孔内水位 %1 m は掘削深さ %2 m より深いため、入力できません。")
-                                .arg(QString::fromStdString(FormatNumber(*level, "0.00")))
-                                .arg(CellShown(row.Bbdep, "0.00"));
+        const QString why = TooDeep(*level, row.Bbdep);
         cell->clear();
         emit Refused(why);
         return;
@@ -237,7 +352,7 @@
                     cell->setText(above);
                 } else {
                     const float next = dayAbove + 1;
-                    cell->setText(next > 31 ? QString("1") : CellShown(next, "0"));
+                    cell->setText(next > kLargestDay ? QString("1") : CellShown(next, "0"));
                 }
             }
         }
@@ -269,7 +384,7 @@
     cell->setText(enteredText_);
     displaying_ = false;
     QApplication::beep();
-    emit Refused(QString("「%1」は数値ではありません。").arg(typed));
+    emit Refused(NotANumber(typed));
     QTimer::singleShot(0, cell, [cell] {
         cell->setFocus(Qt::OtherFocusReason);
         cell->selectAll();
@@ -355,6 +470,33 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> lines = PastedCells(QApplication::clipboard()->text());
+            // A single value is the cell's own business.
+            if (lines.size() == 1 && lines.first().size() == 1) break;
+            emit Edited();   // what was typed in the current cell is a step of its own
+            const int first = topRow_ + line;
+            const PastedRows pasted = PasteRows(survey_, first, column, lines);
+            if (!pasted.refused.isEmpty()) {
+                QApplication::beep();
+                emit Refused(pasted.refused);
+                return true;
+            }
+            std::copy(pasted.rows.begin(), pasted.rows.end(), survey_.rows.begin() + first);
+            const int lastPasted = first + static_cast<int>(pasted.rows.size()) - 1;
+            survey_.lastRowIndex = static_cast<int16_t>(std::max<int>(survey_.lastRowIndex, lastPasted));
+            survey_.dirty = true;
+            Display();
+            // A text refused later in this cell goes back to the pasted row.
+            enteredRow_ = survey_.rows[first];
+            if (column != AfterWork) {
+                QLineEdit* cell = Text(line, column);
+                enteredText_ = cell->text();
+                cell->selectAll();
+            }
+            emit Edited();
+            return true;
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
         return Key(line, column, key->key());
     }
